When Qt's reader gives no size for a picture, `declaredCost` answers -1 for a PNG, a JPEG and a BMP that is not run-length coded, although these formats carry their width and height in their own headers. A caller that passes no size therefore gets no decoding cost for them. In that case, please work the cost out from the headers of these three formats, and answer -1 only when the headers do not tell the size within the bytes given. When the reader does give a size, the results must stay as they are.

`declaredCost` sets `byReader` to `imageBytes(reported, Rgba)` when `reported` is valid and to -1 otherwise. After that it has branches for GIF, run-length BMP and icons, and everything else falls through to `return byReader`. For a PNG, a JPEG or an ordinary BMP the function therefore only repeats what the reader said, and without a reported size the answer is -1. The information is present in `head`, but this path ignores it.

This matters because some callers pass no size. The animation code calls `declaredCost` with `{}`, and the Qt decoding code does the same for an icon entry and then adds `2 * entry.copyBytes` and `profileCost` to the result. In a sum like that, -1 is no longer recognisable as unknown and merely makes the total one byte smaller. Most of those calls probably concern GIFs and icons, which have their own branches. Still, a function meant to report what the headers say should do so for these common formats too.

I want the new reading to act purely as a fallback. If `byReader` is zero or more, it is returned as now, and only a negative value leads to the headers. The alternative is to take the larger of the two figures, as the icon branch does with `std::max(entry, byReader)`. I decide against that because a 16-bit PNG probably costs more by its own header than the four bytes a pixel that `byReader` assumes, so callers that pass a valid size would get different results. They may already correct for deeper formats themselves, and that would have to be checked first.

The PNG case needs almost no code. `isPng` and `pngCost` both take an offset and already serve icon entries, so calling them at offset 0 covers a PNG file. `pngCost` probably accounts for sixteen-bit samples as well, so the fallback follows the file's depth instead of assuming `Rgba`.

A JPEG needs a short walk, because its frame header comes after a varying number of segments. Starting at offset 2, each segment is skipped by its big-endian length until a frame marker appears. Frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which are a Huffman table, a reserved code and arithmetic-coding conditioning. The height is at offset 5 from the marker and the width at offset 7. Skipping whole segments also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself.

The walk must end on any input and stay within `head`. The loop runs only while nine bytes remain from `at`, which is exactly what reading both sides needs. Every pass returns or moves `at` forward by at least one byte, even when a damaged segment gives its length as 0. Fill bytes and stray bytes before a marker are passed one at a time, and markers without a length are passed as two bytes. If a scan or the end-of-image marker comes before a frame header, the answer is -1, as it is when large metadata pushes the frame header past `head`.

For a BMP I rely on `checkBmp`, which already runs at this point, so its result only has to outlive the run-length test. `BmpCheck` promises `size` for `RunLength` and `Cut` but not for `Complete`, so I read the sides from the info header for both `Complete` and `Cut`. The 12-byte header stores them as 16-bit values at offsets 18 and 20, while the later headers store signed 32-bit values at 18 and 22. A negative height only says that the rows run from the top down, so its absolute value is used, widened to `qint64` first so that the smallest `qint32` is safe. A `Short` file still gives -1. Four bytes a pixel may be too much for a palette picture, but it is the same assumption that `byReader` makes.

The icon code already casts `le32` to `qint32` for its width and height. Since the BMP reading needs the same signed value, I give it one helper, `signed32`, and use it in both places. The values the icon code computes are unchanged.

As an example, take a JPEG whose APP0 segment has length 16, followed by a baseline frame header for 320 by 240. With an invalid `reported`, the present code returns -1. With the fallback, the walk goes from offset 2 to offset 20, finds 0xc0 there and returns 320 * 240 * 4, which is 307200. With `reported` as `QSize(320, 240)`, both return 307200 through `byReader`. Similarly, a complete 24-bit BMP of 10 by -20 goes from -1 to 800.

Tests should pass an invalid size for a PNG, a JPEG with a metadata segment before its frame, and both top-down and bottom-up BMPs. A JPEG cut before its frame header should give -1. One more case should pass a valid size that disagrees with the header and expect the cost of the reported size, which pins down that the headers are only a fallback.

@@ -15,6 +15,9 @@
     quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
     quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
+    quint16 be16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
+    // A bitmap header's sides are signed.
+    qint32 signed32(const QByteArray& b, qsizetype at) { return static_cast<qint32>(le32(b, at)); }
 
     // A side longer than this is far past any budget already; keeping to it keeps the sums in range.
     constexpr qint64 LongestSide = qint64(1) << 29;
@@ -47,8 +50,8 @@
         if (at + 26 > head.size())
             return -1;
         // The bitmap's height counts its mask's rows too.
-        const qint64 width = static_cast<qint32>(le32(head, at + 4));
-        const qint64 height = static_cast<qint32>(le32(head, at + 8)) / 2;
+        const qint64 width = signed32(head, at + 4);
+        const qint64 height = signed32(head, at + 8) / 2;
         return area(width, height) * Rgba;
     }
 
@@ -56,6 +59,50 @@
     {
         return head.size() >= 22 && le16(head, 0) == 0 && (le16(head, 2) == 1 || le16(head, 2) == 2)
             && le16(head, 4) > 0;
+    }
+
+    // A JPEG's size from its frame header, found by walking the segments before it; -1 when it lies
+    // past `head`, or when a scan or the picture's end comes first.
+    qint64 jpegCost(const QByteArray& head)
+    {
+        qsizetype at = 2; // past the start-of-image marker
+        while (at + 9 <= head.size()) {
+            const uchar marker = uchar(head[at + 1]);
+            // Fill bytes may lead a marker; stray bytes before one are skipped alike.
+            if (uchar(head[at]) != 0xff || marker == 0xff || marker == 0) {
+                ++at;
+                continue;
+            }
+            if (marker == 0xd9 || marker == 0xda)
+                return -1;
+            // The frame headers, but for the three codes among them that mean something else.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+                return area(be16(head, at + 7), be16(head, at + 5)) * Rgba;
+            const bool bare = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); // no length follows
+            at += bare ? 2 : 2 + be16(head, at + 2);
+        }
+        return -1;
+    }
+
+    // A bitmap file's size from its info header.
+    qint64 bmpCost(const QByteArray& head)
+    {
+        if (head.size() < 26)
+            return -1;
+        if (le32(head, 14) == 12) // the oldest header, with sides of sixteen bits
+            return area(le16(head, 18), le16(head, 20)) * Rgba;
+        // A negative height says that the rows are stored from the top down.
+        return area(signed32(head, 18), qAbs<qint64>(signed32(head, 22))) * Rgba;
+    }
+
+    // The cost by the file's own headers alone; -1 when they do not say.
+    qint64 headerCost(const QByteArray& head, BmpCheck::Kind bmp)
+    {
+        if (isPng(head, 0))
+            return pngCost(head, 0);
+        if (head.startsWith("\xff\xd8\xff"))
+            return jpegCost(head);
+        return bmp == BmpCheck::Complete || bmp == BmpCheck::Cut ? bmpCost(head) : -1;
     }
 
     // The decoder draws the first frame on a picture of the whole logical screen, or of the frame's
@@ -99,15 +146,17 @@
     const qint64 byReader = reported.isValid() ? imageBytes(reported, Rgba) : -1;
     if (head.startsWith("GIF8"))
         return gifCost(head, fileSize);
+    const BmpCheck bmp = checkBmp(head, fileSize);
     // A run-length picture is decoded into a zeroed picture of a byte a pixel.
-    if (const BmpCheck bmp = checkBmp(head, fileSize); bmp.kind == BmpCheck::RunLength)
+    if (bmp.kind == BmpCheck::RunLength)
         return imageBytes(bmp.size, 1);
     // An entry past the head may hold anything: the decode is taken as costing whatever there is.
     if (isIcon(head)) {
         const qint64 entry = iconCost(head);
         return entry < 0 ? -1 : std::max(entry, byReader);
     }
-    return byReader;
+    // The reader's size comes first; the headers are asked only when it gives none.
+    return byReader >= 0 ? byReader : headerCost(head, bmp.kind);
 }
 
 } // namespace tl
